The code that finds which programs have a bundle's files mapped is harder to read than its job warrants. One loop in `processes_using` decides whether a `/proc` entry is a process, checks its maps and works out the name to show, while `maps_inside` cuts its text into lines with hand-kept offsets. Please restructure this so that the scan reads as a short sequence of steps, and so that recognising a process entry and choosing the displayed name can each be understood separately. The processes found, their names and their order must stay the same.

The loop in `processes_using` does three jobs at different levels of detail. It turns a directory entry's name into a process id, it asks whether that process maps anything under `prefix`, and it works out what to call the process. The first job takes the most space: a `pid_t` set to zero in advance, a `string_view` of the name, a `from_chars` call with a structured binding, and a condition with four parts. Three of those parts ask whether the name is a process id, and the fourth, `pid == getpid()`, is a decision of the scan itself. I want these two questions apart, because only the second belongs to the loop.

`maps_inside` has a similar problem on a smaller scale. The check that matters is that the first slash of a line starts a path beginning with `prefix`. Before reaching it, a reader has to verify `at`, `end`, the replacement of `npos` by `maps.size()`, and the step to `end + 1`. That arithmetic is correct, but it is only a line splitter, and the standard library has one. The project already relies on `std::expected`, so it builds as C++23 and `std::views::split` should be available.

I considered searching the whole maps text for `prefix`, which would need no lines at all. That changes the meaning, though: a path such as `/mnt/home/u/A.vst3/x.so` contains `/home/u/A.vst3/` without lying inside that bundle. The present check rejects it, because the line's first slash begins `/mnt`. So I keep the test on each line exactly as it is, together with its comment, and replace just the way the lines are produced.

The two splitters differ in one harmless way. For the text `ab` followed by a newline, the present loop sees the single line `ab`, because `at` becomes 3 and equals the size. The split view yields `ab` and then an empty piece. An empty piece holds no slash, so `line.find('/')` gives `npos` and the piece cannot match. An empty maps text gives no pieces and the answer is false, as now. A last line without a newline is still examined in both versions.

For the process id I add `pid_of_entry`, which returns an optional. Given `1234`, `from_chars` consumes all four characters and the present code goes on with pid 1234; the helper returns 1234 and the loop goes on in the same way. Given `self`, parsing fails, so the present condition continues to the next entry, and the helper returns `nullopt` with the same effect. A name such as `12a` parses as 12 but stops before the end, so it is refused both times, and `0` is refused by the `pid <= 0` test. The comparison with `getpid()` stays in the loop, where it says plainly that the scan leaves out its own process.

The displayed name moves to `command_name`, which holds the read of `comm`, the trimming and the fallback text `a program`. A `comm` of `host` plus a newline gives `host` before and after. The fallback matters when a process ends between the two reads, and a named function is a better place to say so than a conditional inside `push_back`. I keep the call after the maps check, so `comm` is still read just for processes that match.

The final sort compares nothing but `pid`, so I write it as `std::ranges::sort` with that member as the projection. The order is still ascending by process id. Process ids are distinct within `/proc`, so the question of how equal elements are arranged should not arise. The one new header is `<ranges>`, for the split view; `<algorithm>` and `<charconv>` are still needed.

No result changes, so existing tests should hold as they are. A useful test maps a file inside a temporary bundle from a child process and expects that child's pid and name, while the calling process, mapping the same file, is absent. A second bundle whose name merely begins with the first one's name should yield nothing, which pins the trailing slash in `prefix`. The helpers have internal linkage, so such tests have to go through `processes_using`.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <charconv>
 #include <optional>
+#include <ranges>
 #include <string>
 #include <string_view>
 
@@ -44,17 +45,29 @@
 
 // Whether a line of a maps file names a file inside `prefix` ("<bundle>/").
 bool maps_inside(std::string_view maps, std::string_view prefix) {
-  std::size_t at = 0;
-  while (at < maps.size()) {
-    auto end = maps.find('\n', at);
-    if (end == std::string_view::npos) end = maps.size();
-    const auto line = maps.substr(at, end - at);
-    at = end + 1;
+  for (const auto part : std::views::split(maps, '\n')) {
+    const std::string_view line(part.begin(), part.end());
     // The path is the last field and the only one that starts with '/'.
     const auto slash = line.find('/');
     if (slash != std::string_view::npos && line.substr(slash).starts_with(prefix)) return true;
   }
   return false;
+}
+
+// The process id that an entry of /proc is named after; nothing for the other entries.
+std::optional<pid_t> pid_of_entry(std::string_view name) {
+  pid_t pid = 0;
+  const char* const last = name.data() + name.size();
+  const auto [end, error] = std::from_chars(name.data(), last, pid);
+  if (error != std::errc() || end != last || pid <= 0) return std::nullopt;
+  return pid;
+}
+
+// The name to show for the process whose folder of /proc this is; a general word when
+// it cannot be read, as when the process has just ended.
+std::string command_name(const fs::path& folder) {
+  const auto comm = read_proc_file(folder / "comm", 256);
+  return comm ? core::trim(*comm) : std::string("a program");
 }
 
 }  // namespace
@@ -68,17 +81,14 @@
   auto proc = core::Dir::open("/proc");
   if (!proc) return users;
   while (const dirent* entry = proc.next()) {
-    pid_t pid = 0;
-    const std::string_view name = entry->d_name;
-    const auto [end, parsed] = std::from_chars(name.data(), name.data() + name.size(), pid);
-    if (parsed != std::errc() || end != name.data() + name.size() || pid <= 0 || pid == getpid()) continue;
-    const fs::path folder = fs::path("/proc") / name;
-    auto maps = read_proc_file(folder / "maps", kMaxMaps);
+    const auto pid = pid_of_entry(entry->d_name);
+    if (!pid || *pid == getpid()) continue;
+    const fs::path folder = fs::path("/proc") / entry->d_name;
+    const auto maps = read_proc_file(folder / "maps", kMaxMaps);
     if (!maps || !maps_inside(*maps, prefix)) continue;
-    auto comm = read_proc_file(folder / "comm", 256);
-    users.push_back({pid, comm ? core::trim(*comm) : std::string("a program")});
+    users.push_back({*pid, command_name(folder)});
   }
-  std::sort(users.begin(), users.end(), [](const auto& a, const auto& b) { return a.pid < b.pid; });
+  std::ranges::sort(users, {}, &ProcessUsing::pid);
   return users;
 }
 
